The best-order box sets the present order and the best order side by side, but nothing tells the student which instructions change place. Each list is filled with plain lines, so the two have to be compared row by row. When the best order differs, please make every instruction that ends up in another row stand out in bold in both lists. Its old and new number, such as "i3 -> i1", should be available as a tool tip and as a description for screen readers. The wording of the lines stays as it is, and the lists should still have room for the longest program, even if bold lines are taller.

ShowOrders fills the two lists through ShowLines, which clears a list and adds one plain item per line. Every row of CurrentList and BestList therefore looks the same, whether its instruction keeps its place or not. The lines are numbered by their row in the order they belong to, so the instruction that is i3 on the left can be i1 on the right. The student has to match the operands by eye to find out what moved, and that movement is what the box is meant to show.

The information is already at hand. m_best is stored before the view is built, and its order member is a SlotOrder in which order[k] is the present slot that comes k-th. An instruction changes row exactly when order[k] differs from k. Then present row order[k] and best row k hold the same instruction, so one pass over the order finds both items. Comparing the texts of the two lists would be worse, because the numbers at the front differ and a program may contain the same instruction twice.

Take a program of four instructions whose best order is {2, 0, 1, 3}. Today both lists show four plain rows. With the marks, the third row on the left and the first on the right become bold and carry "i3 -> i1". The first row on the left and the second on the right carry "i1 -> i2", and the second on the left and the third on the right carry "i2 -> i3". The fourth row stays plain in both lists.

In that example only i3 was really pulled forward, and the other two were pushed down by one. I still mark all three, because each has a new number, and the number is how the chart and the log name an instruction. Picking out one instruction as the one that moved would need a rule for choosing it, and for a simple swap of neighbours there is no single right answer. Comparing rows is unambiguous.

I keep the item texts untouched and put the movement beside them. Writing the old number into the line would be more direct, but the lines come from a view meant to serve every front end alike, and anything that reads the item text would get something different. A sentence such as "moved from row 3" would need a new catalogue text in two languages. The form "i3 -> i1" uses the notation of the forwarding log, which reads the same in Hungarian and English, so the marks need no language argument.

I prefer bold to a background colour. A colour would have to work with light and dark palettes and with colour-blind students, whereas weight depends on neither. Bold alone does not say where a row goes, so the tool tip gives the pair of numbers. A tool tip is mainly for the mouse, so the same string also goes into Qt::AccessibleDescriptionRole, where a screen reader can pick it up while the row's name remains the instruction itself.

The font needs some care because the box takes the main window's scaled font. If I set a complete application font on the item, the marked rows could have a different size from their neighbours. A default-constructed QFont has no attribute set explicitly, so after setBold only the weight is explicit. The item delegate resolves everything else from the list's font, and a marked row keeps the size and family of the plain ones.

MakeOrderList fixes the height from the line spacing of the regular font, with two extra pixels for each of MaxInstructions rows. With some fonts the bold face can have a larger line spacing, and a full program whose rows all move could then outgrow the list. I take the larger of the two spacings. If the regular spacing is 16 and the bold one is 17, eight rows count for 152 pixels instead of 144. If both are 16, the result is still 144, so the height only changes where bold needs it.

The box is reused for later requests, so old marks must not survive. ShowLines clears the list first, and that deletes the items together with their font, tool tip and description, so there is nothing to reset by hand. I mark rows only when view.unchanged is false. If the present order is already the best, there is no movement to show and BestList is hidden anyway. The direct use of item() relies on each list having one row per entry of the order, which follows from both being the same program's lines in slot orders.

A test should use a program whose best order differs and check every row of both lists against Best().order: bold and a matching tool tip where the row differs, neither where it does not. It should also check that the description equals the tool tip and that the item texts are still the view's lines. A second request on the same box, with a program that is already in its best order, should leave no bold row in CurrentList.

@@ -2,23 +2,35 @@
  * Builds a modal dialog that sets two instruction orders side by side. The constructor makes the
  * widgets once, with Hungarian captions to start from; each ShowOrders call then sets the
  * language, searches again and shows or hides the second order and the apply button by the
- * outcome. The box does not change the program: it ends as accepted or rejected, and the order
- * found waits in m_best for the caller.
+ * outcome. When the orders differ, the instructions that change rows are bold in both lists, and
+ * their tool tips give the old and the new number. The box does not change the program: it ends
+ * as accepted or rejected, and the order found waits in m_best for the caller.
  */
 #include "BestOrderBox.h"
 
+#include "chart/Chart.h"
 #include "session/BestOrderView.h"
 #include "widgets/Captions.h"
 #include "widgets/UiText.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 
 namespace tesmarin::ui {
 namespace {
+
+/// `font` in the weight that marks a moved row.
+QFont Bold(QFont font) {
+    font.setBold(true);
+    return font;
+}
 
 QListWidget* MakeOrderList(QWidget* parent, const char* name, TextId spoken) {
     auto* list = new QListWidget(parent);
@@ -28,8 +40,11 @@
     // Nothing can be selected, but Tab still reaches the list, so it can be scrolled from the
     // keyboard.
     list->setFocusPolicy(Qt::TabFocus);
-    // Room for the longest program and no more.
-    const int rows = MaxInstructions * (list->fontMetrics().lineSpacing() + 2);
+    // Room for the longest program and no more. Any row may be marked as moved, so the bold font
+    // counts too where its lines are higher.
+    const int spacing = std::max(list->fontMetrics().lineSpacing(),
+                                 QFontMetrics(Bold(list->font())).lineSpacing());
+    const int rows = MaxInstructions * (spacing + 2);
     // The height is fixed from the font the list has now and does not follow a later change. With
     // a line spacing of 16, each row counts for 18 pixels; the frame is added at top and bottom.
     list->setFixedHeight(rows + 2 * list->frameWidth() + 4);
@@ -42,6 +57,31 @@
     list.clear();
     for (const std::string& line : lines)
         list.addItem(UiString(line));
+}
+
+/// Sets a row in bold and attaches `move`, as a tool tip and as what a screen reader can say
+/// besides the row's text.
+void MarkMoved(QListWidgetItem& item, const QString& move) {
+    // Only the weight is set explicitly in this font, so the row takes its size and family from
+    // the list, which has the scaled font.
+    item.setFont(Bold(QFont()));
+    item.setToolTip(move);
+    item.setData(Qt::AccessibleDescriptionRole, move);
+}
+
+/// Marks in both lists the instructions that stand in another row in the best order. The lists
+/// are freshly filled: ShowLines has deleted the marks of an earlier request with their rows.
+void MarkMovedRows(QListWidget& present, QListWidget& best, const SlotOrder& order) {
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const int from = order[k];
+        const int to = static_cast<int>(k);
+        if (from == to)
+            continue;
+        // Notation like the forwarding log's, the same in both languages: "i3 -> i1".
+        const QString move = UiString(InstrLabel(from + 1) + " -> " + InstrLabel(to + 1));
+        MarkMoved(*present.item(from), move);
+        MarkMoved(*best.item(to), move);
+    }
 }
 
 } // namespace
@@ -95,6 +135,8 @@
     const bool unchanged = view.unchanged;
     ShowLines(*CurrentList, view.present);
     ShowLines(*BestList, view.best);
+    if (!unchanged)
+        MarkMovedRows(*CurrentList, *BestList, m_best.order);
     CurrentLabel->setText(UiString(view.presentCaption));
     BestLabel->setText(UiString(view.bestCaption));
     OrdersLabel->setText(UiString(view.ordersCaption));
